The settings list tests check rows and editors only on tables where a group's id equals its row number. A mix-up between the two would therefore pass, and some comments in the file even say that an editor's control id comes from the row. A settings table can also mark a group as not shown, and no test covers that. Please cover a table whose first group is left out: the remaining rows, their group and control ids, reactions to changed editors, and loading and resetting values. Looking up a row by group id should be covered too, and the misleading comments corrected.

The settings list has two kinds of number for the same thing: the row, which counts what is displayed, and the group id, which comes from the table. The header of CSettingCtrl says that editor ids are the base for the kind plus the group id, and OnSelchangeCombo takes such an id, 501 plus the group. The comment above the rows array in the first test says something else, namely that the id is the base plus the row. Both readings fit the numbers there, and that is the weakness.

The rows array shows it plainly. Its second entry is {6, 1, 1, 502}, so row 1 holds group 1 and its editor has the id 502. The sum 501 + 1 gives 502 whether the 1 is a row or a group. The entry for the time, {3, 3, 6, 704}, has the same problem, because 701 + 3 is 704 under either rule. If the list computed its ids from the row, this loop would still pass.

The raw-value test repeats the confusion in its comment. It says that the handler takes the control id and not the row, and then explains 502 by saying that it belongs to row 1. That happens to be true for this table, but the reason is wrong: 502 belongs to group 1, which is also row 1 here.

Row and group part company when a group is left out of the list. The settings record has a shown field for this, which is 1 by default, and 0 leaves the whole group out. The opening comment of the tests says that each group becomes one row, so it overlooks that field. I qualify the sentence and add that a row number is therefore not a group id.

The simplest table that separates the two numbers is the existing small one with its first group marked as not shown. Group 1 then stands in row 0, group 2 in row 1, and so on, so each remaining group's id is one more than its row. Hiding the first group is better than hiding the last, which would remove a row but leave all the others where they are.

I considered erasing the records of group 0 instead. That would also shift the rows, but it would change the position of each later record, and the tests address records by position. It would also leave the shown field untested. Renumbering the groups is another way to shift them, but the list treats some groups specially, such as the recorder language and the sound type, and new ids would probably risk hitting one of those. Clearing shown keeps both the ids and the positions.

The helper SmallTableHiding takes the group id and clears shown on every record with that id. The record's description speaks of the whole group and does not say which record is consulted, so marking all of them is the safe way to express the intent. I hide group 0 and avoid the date or time, because an incomplete date and time probably leads to a warning box, which is a different subject.

For the level group the example works out as follows. In the full table, RowChoice(1) is the level choice with the id 502. With group 0 hidden, the same choice is RowChoice(0), and its id must still be 502. An id computed from the row would be 501, so the new check fails on exactly the mistake that the present one lets through. The raw-value edit is a second example: it moves from row 1 to row 0 and keeps 802, where a row-based id would be 801.

FindRowById deserves its own checks, since it is the bridge between the two numbers. In the full table, group 5 must give row 5, and group 6, which does not exist there, must give -1. In the shifted table, group 0 must give -1 because it has no row, and groups 1 to 5 must give rows 0 to 4. The loop uses ASSERT_EQ for the row, so that a failed lookup does not go on to ask for the value of row -1.

Ids alone do not prove that a reaction lands in the right row, so a second test changes editors. It selects the raw-value choice in row 0 and calls OnSelchangeCombo(502), after which the raw-value edit of row 0 must be visible. Reading 502 as a row would lead to row 1, where the date is. The test then switches back to the first choice and expects the edit to be hidden again. It also ticks the date in row 1 and expects the time in row 2 to receive 7, 8, 9. The list is given a size and shown, because an editor appears only when its cell is wholly visible.

Loading and resetting go through the table again, so a third test covers them with the hidden group still in the table. It stores the text "Hi" in record 12 and makes the "off" record of the switch current, then calls LoadValues. The text must appear in row 3 and be read back under group 4, and the check box in row 4 must be clear. After ResetDefaults the text is empty and the box is ticked. If loading counted the hidden group as a row, these values would go to the wrong editors.

I leave one thing out deliberately. The image offset of a row below a hidden group ought to stay as it is in the full table, but whether a hidden group still counts towards the offset has to be checked in the list's own code first. The other expectations follow from the documented meaning of shown and of the editor ids, together with the behaviour already tested on the full table. The present checks all stay, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds CSettingCtrl small setting tables and checks the rows, the editors laid over them and the
  * values read back. A table is a flat run of records in which neighbours with the same id form one
- * group, and each group becomes one row. InitList builds the rows and writes the defaults into the
+ * group, and each group becomes one row unless its records are marked as not shown, so a row number
+ * is not a group id. InitList builds the rows and writes the defaults into the
  * caller's table, LoadValues shows a table's current values, and GetRowValue turns an editor back
  * into a value. The table and the strings from ListTexts are locals declared before the list, so
  * they outlive it. Complaints go to a message box presenter that Boxes replaces.
@@ -72,6 +73,16 @@
   return t;
 }
 
+// The small table with one group marked as not shown. Its records stay in the table, so their
+// positions are those of SmallTable, but every later group moves up by one row.
+SettingTable SmallTableHiding(int32_t id) {
+  SettingTable t = SmallTable();
+  for (sSETTINGELEM& e : t) {
+    if (e.id == id) e.shown = 0;
+  }
+  return t;
+}
+
 // Records the boxes the list raises.
 struct Boxes {
   std::vector<std::string> texts;
@@ -118,8 +129,8 @@
     int type, id, index;
     int editorId;
   };
-  // An editor's id is a base for its kind plus the row: 501 for choices, 601 for dates, 701 for
-  // times, 801 for edits and 401 for checks. The time in row 3 thus has 704.
+  // An editor's id is a base for its kind plus the group's id: 501 for choices, 601 for dates, 701
+  // for times, 801 for edits and 401 for checks. The time, group 3, thus has 704.
   const Row rows[] = {{1, 0, 0, 501}, {6, 1, 1, 502}, {2, 2, 2, 603}, {3, 3, 6, 704}, {5, 4, 15, 805}, {0, 5, 10, 406}};
   for (int r = 0; r < 6; ++r) {
     SCOPED_TRACE(r);
@@ -135,6 +146,8 @@
     EXPECT_EQ(controls::GetDlgCtrlID(editor), rows[r].editorId);
   }
   EXPECT_EQ(controls::GetDlgCtrlID(list.RowEdit(1)), 802);
+  EXPECT_EQ(list.FindRowById(5), 5);
+  EXPECT_EQ(list.FindRowById(6), -1) << "the table has no group 6";
   // The raw-value edit of row 1 and the text edit of row 4.
   EXPECT_EQ(list.FilteredEditCount(), 2);
   EXPECT_EQ(list.RowChoice(1)->currentText(), "2");
@@ -187,7 +200,8 @@
   QComboBox* level = list.RowChoice(1);
   QLineEdit* raw = list.RowEdit(1);
   level->setCurrentIndex(2);
-  // The handler takes the control id of the combo box, not the row: 502 belongs to row 1.
+  // The handler takes the control id of the combo box, not the row: 502 belongs to group 1, which
+  // is row 1 as well in this table.
   list.OnSelchangeCombo(502);
   EXPECT_FALSE(raw->isHidden()) << "the raw-value edit shows with the raw-value choice";
   struct Case {
@@ -294,6 +308,67 @@
   EXPECT_TRUE(list.RowEdit(1)->isHidden());
 }
 
+TEST(SettingCtrl, AHiddenGroupTakesNoRow) {
+  auto strings = ListTexts();
+  SettingTable table = SmallTableHiding(0);
+  CSettingCtrl list;
+  list.InitList(table, {});
+  ASSERT_EQ(list.GetItemCount(), 5);
+  EXPECT_EQ(list.FindRowById(0), -1);
+  EXPECT_EQ(list.topLevelItem(0)->text(0), "Level");
+  for (int id = 1; id <= 5; ++id) {
+    SCOPED_TRACE(id);
+    const int row = list.FindRowById(id);
+    ASSERT_EQ(row, id - 1);
+    EXPECT_EQ(list.GetRowId(row), id);
+    EXPECT_EQ(list.GetRowValue(row).id, static_cast<uint32_t>(id));
+  }
+  // The editors keep the ids of the full table, since those follow the group and not the row.
+  EXPECT_EQ(controls::GetDlgCtrlID(list.RowChoice(0)), 502);
+  EXPECT_EQ(controls::GetDlgCtrlID(list.RowEdit(0)), 802);
+  EXPECT_EQ(controls::GetDlgCtrlID(list.RowPicker(2)), 704);
+  EXPECT_EQ(controls::GetDlgCtrlID(list.RowCheck(4)), 406);
+}
+
+TEST(SettingCtrl, ChangedEditorsActOnTheirOwnRowsBelowAHiddenGroup) {
+  auto strings = ListTexts();
+  SettingTable table = SmallTableHiding(0);
+  CSettingCtrl list;
+  list.resize(500, 400);
+  list.InitList(table, {});
+  list.show();
+  // 502 is the level's choice, now in row 0; row 1 holds the date.
+  list.RowChoice(0)->setCurrentIndex(2);
+  list.OnSelchangeCombo(502);
+  EXPECT_FALSE(list.RowEdit(0)->isHidden());
+  list.RowChoice(0)->setCurrentIndex(0);
+  list.OnSelchangeCombo(502);
+  EXPECT_TRUE(list.RowEdit(0)->isHidden());
+  controls::CDateTimeCtrl* date = list.RowPicker(1);
+  date->SetShownTime(QDateTime(QDate(2024, 2, 29), QTime(7, 8, 9)));
+  date->NoValueBox()->click();
+  EXPECT_EQ(list.GetRowValue(2).time, (std::array<uint8_t, 3>{7, 8, 9}));
+}
+
+TEST(SettingCtrl, LoadValuesAndResetDefaultsPassOverAHiddenGroup) {
+  auto strings = ListTexts();
+  SettingTable table = SmallTableHiding(0);
+  CSettingCtrl list;
+  list.InitList(table, {});
+  table[12].text = {'H', 0, 'i', 0};
+  // The switch goes from "on" to "off".
+  table[13].current = 0;
+  table[14].current = 1;
+  list.LoadValues(table, {});
+  EXPECT_EQ(list.RowEdit(3)->text(), "Hi");
+  EXPECT_EQ(list.GetRowValue(3).id, 4u);
+  EXPECT_EQ(list.GetRowValue(3).text, "Hi");
+  EXPECT_FALSE(list.RowCheck(4)->isChecked());
+  list.ResetDefaults();
+  EXPECT_EQ(list.RowEdit(3)->text(), "");
+  EXPECT_TRUE(list.RowCheck(4)->isChecked());
+}
+
 TEST(SettingCtrl, AnUnfinishedDateIsReported) {
   auto strings = ListTexts();
   SettingTable table = SmallTable();
